`admin withdrawals` prints the whole list of applications, paid and rejected ones included. An operator who wants to approve or reject has to pick out the rows still under review by eye, and a script has to filter the JSON itself. Let `withdrawals` take `--status review|paid|rejected` and list just the applications in that state, both as a table and with `--json`. Without the option the list stays as it is. An unknown status, or `--status` with a different command, should be refused as bad usage before any store is opened, and the usage text should mention the option.

`Admin::Withdrawals` takes whatever `m_operator.Withdrawals()` returns and prints it in full. `Operator` documents that list as every application, newest first, so it grows for as long as the server runs. The rows an operator can still act on are the ones under review, because `Decide` works on an application under review, and those sit among all the settled ones. The command line offers no way to narrow the list.

The data needed is already there. Each `WithdrawalRow` carries a `Withdrawal` with its `status`, and `StatusName` already gives the three states the short words "review", "paid" and "rejected". The option should accept exactly those words, so that an operator can copy one from the output. I therefore write the reverse function, `ParseStatus`, on top of `StatusName` instead of repeating the string literals. If a word is renamed later, the output and the option change together.

There are two other places where the filtering could happen. `StoreSession` has `WithdrawalsUnderReview`, but it covers one state of the three, and calling it from here would bypass `Operator`, which owns the rules. `Operator::Withdrawals` also marks applications whose review is over as paid before it returns them. Filtering its result means the status I compare is the settled one, so `--status review` leaves out an application whose due time has passed. The cost is that the full list is still read from the store, which is what the command does today anyway.

Inside `Admin::Withdrawals` I filter the vector once, right after it is fetched and before the `m_json` test. The alternative is a `continue` in each printing loop, which would state the same condition twice and let the table and the JSON drift apart. `std::remove_if` followed by `erase` keeps the relative order, so the remaining rows stay newest first. With an empty optional the vector is not touched, and the plain command prints what it prints now.

In `Run`, the word after `--status` goes into a `std::optional<std::string>` rather than a plain string. An empty string would otherwise look the same as an absent option, and `--status ""`, perhaps from an unset shell variable, would quietly list everything. With the optional, the empty word reaches `ParseStatus`, matches no state and is refused. A trailing `--status` without a value stays a plain word, as a trailing `--data` or `--store` does, and then fails the word count check.

The validation sits after the word count check, where the command is known to be valid, and ahead of the code that opens a store. A typing mistake therefore returns usage code 2 without connecting anywhere. I also refuse `--status` with any command other than `withdrawals`. Ignoring it there would suggest a filter that was never applied, for instance on `players`, where someone might expect it to select disabled accounts. The usage line for `withdrawals` gains the option with its three values.

Take a store with withdrawal 12 under review, 11 paid and 10 rejected, where 12 is not yet due. Today `withdrawals --status review` puts both extra words into `words`, and the count check answers "withdrawals takes 0 argument(s)" with code 2. With the option, the same call lists 12 alone and returns 0, while plain `withdrawals` still lists 12, 11 and 10. `withdrawals --status open` is now refused with "--status takes review, paid or rejected" and code 2.

A test should create one withdrawal in each state and check that each of the three words selects its own row, in the table and in the JSON. It should also check that the plain command still shows all three rows. When no row matches, the JSON should be an empty array with exit code 0, since an empty review queue is a normal result and not a failure. The refusals deserve cases too: an unknown word, an empty word, and `--status paid` combined with `players`, each expecting code 2. Finally, an application past its due time should be missing under `review` and present under `paid`, which pins down that the filter runs after settling.

@@ -12,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,15 @@
     case WithdrawalStatus::kRejected: return "rejected";
   }
   return "unknown";
+}
+
+// The reverse of StatusName, for --status; none when `text` names no state. It compares with
+// StatusName's own words, so the option accepts exactly what the output shows.
+std::optional<WithdrawalStatus> ParseStatus(const std::string& text) {
+  for (WithdrawalStatus s :
+       {WithdrawalStatus::kUnderReview, WithdrawalStatus::kPaid, WithdrawalStatus::kRejected})
+    if (text == StatusName(s)) return s;
+  return std::nullopt;
 }
 
 // Accepts a text only when the whole of it is a number: for "12x" stoll reads two of three
@@ -184,8 +195,15 @@
     t.Print(m_out);
   }
 
-  void Withdrawals() {
+  // Lists the applications in the state `only`, or all of them when it is not set.
+  void Withdrawals(std::optional<WithdrawalStatus> only) {
     std::vector<Operator::WithdrawalRow> list = m_operator.Withdrawals();
+    // Operator has marked the applications whose review is over as paid by now, so "review" keeps
+    // only those that can still be decided. Filtering here serves both output forms.
+    if (only) {
+      auto otherState = [&](const Operator::WithdrawalRow& row) { return row.withdrawal.status != *only; };
+      list.erase(std::remove_if(list.begin(), list.end(), otherState), list.end());
+    }
     if (m_json) {
       json out = json::array();
       // The binding splits a WithdrawalRow by position, so the order of that struct's members
@@ -290,18 +308,21 @@
 // below. "-50" also stays a word, which lets "grant UUID -50" remove coins.
 int AdminCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string dataDir, storeUrl;
+  // Optional, so that an empty word after --status is refused instead of passing for no option.
+  std::optional<std::string> statusWord;
   bool asJson = false;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data" && i + 1 < args.size()) dataDir = args[++i];
     else if (args[i] == "--store" && i + 1 < args.size()) storeUrl = args[++i];
+    else if (args[i] == "--status" && i + 1 < args.size()) statusWord = args[++i];
     else if (args[i] == "--json") asJson = true;
     else words.push_back(args[i]);
   }
   auto usage = [&](const std::string& problem) {
     err << "tesmaru-server admin: " << problem << '\n'
         << "usage: tesmaru-server admin (--data DIR | --store postgresql://...) [--json] players |"
-           " withdrawals | approve ID |"
+           " withdrawals [--status review|paid|rejected] | approve ID |"
            " reject ID | grant UUID COINS | disable UUID | enable UUID | audit |"
            " operator add NAME | operator list\n";
     return 2;
@@ -328,6 +349,14 @@
                                  : 0;
   if (wanted == 0) return usage("unknown command " + command);
   if (words.size() != wanted) return usage(command + " takes " + std::to_string(wanted - 1) + " argument(s)");
+  // Refused with the other commands rather than ignored, because the output would look filtered
+  // when it is not.
+  std::optional<WithdrawalStatus> only;
+  if (statusWord) {
+    if (command != "withdrawals") return usage("--status goes with withdrawals only");
+    only = ParseStatus(*statusWord);
+    if (!only) return usage("--status takes review, paid or rejected");
+  }
 
   std::string error;
   std::unique_ptr<Store> store;
@@ -350,7 +379,7 @@
     if (command == "operator") return OperatorCommand(*store, words, asJson, out, err);
     long long n = 0;
     if (command == "players") admin.Players();
-    else if (command == "withdrawals") admin.Withdrawals();
+    else if (command == "withdrawals") admin.Withdrawals(only);
     else if (command == "audit") return admin.Audit();
     else if (command == "approve" || command == "reject") {
       // The number is checked only now, after the store is open, but a bad one still returns the
